When a stored scheduled prompt cannot be loaded, the error describes only the first bad key and does not say which prompt it belongs to. With several saved prompts, someone repairing the data has to guess the record, fix one key, load again and meet the next failure. The JsonError from loading should identify the prompt by its name and id, as far as those could be read, and report each top-level key of the record that is missing or wrong. Records that load today must load with the same values, and broken ones must still fail with JsonError.

scheduledPromptFromJson checks that the value is an object, default-constructs a ScheduledPrompt and assigns thirteen fields one after another. Each assignment calls a reader that throws JsonError when a required key is missing or a value has the wrong type. The first throw leaves the function, so the fields after it are never looked at, and whatever was already read into the local prompt is lost with it.

That has two consequences. The error can only describe one key, even if the record has three bad ones. It also carries no identity, because the readers get a key and a value and know nothing about the record as a whole. By the time "prompt" fails, prompt.id and prompt.name have already been read, so the information that would identify the record is there and simply not used.

Take a record with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the name "Nightly", where "prompt" is absent and "effort" is the number 3. Today json::require, probably called inside json::requireString, throws for "prompt", and the error is about that key alone. The wrong "effort" only comes to light after "prompt" has been repaired. With my change the message starts with scheduled prompt "Nightly" E621E1F8-C36C-495A-93FC-0C247A3E6E5F, followed by a colon, then an entry for prompt, a semicolon and an entry for effort.

The natural place for this is here and not in the JSON helpers. Those are shared by other persisted records, and a function such as json::requireString cannot know that its object is a scheduled prompt. Catching the error in the caller does not help either, since the caller gets no prompt back when loading throws and the later keys have still not been tried. A single try block around all the assignments would add the identity, but it would still stop at the first failure.

So I want one catch per field. Writing thirteen try blocks by hand would bury the list of keys, which is the part of this function worth reading. A small struct, FieldReader, holds the record and the text of the failures so far. Its read member takes the target field, the key and a reading function, assigns the result, and on JsonError appends the key and the message. The loading code then stays one line per field, and each key is written once per line.

Most of the existing readers already have the shape that read needs, a record and a key: json::requireString, json::requireBool, json::optionalDate and json::optionalString can be passed directly. The id, the agent and the schedule are different, because their converters take the value itself. I give those three short helpers that call json::require first and then the same converter as today. json::asUuid still receives "id" as its description, now through the key parameter.

I put the key in front of each message even though the reader's own text probably names it too, so a key may appear twice in one entry. The prefix matters for the agent and the schedule: agentKindFromJson and promptScheduleFromJson are handed only a value, so their messages cannot be relied on to say where in the prompt it was. A bad hour inside the schedule is now reported under schedule. The schedule counts as one field here, because promptScheduleFromJson throws once and I do not look inside it.

The identity has to work with whatever was read. A failed read leaves its target untouched, so an unreadable id stays the empty string of the default-constructed prompt, and the same holds for the name. recordLabel therefore adds each part only when it is present. If the id is "abc" and the name is "Nightly", today's error concerns the id and says nothing of the name, since the id is read first. Afterwards the message begins with scheduled prompt "Nightly", followed directly by the colon and the id entry. If neither can be read, the label is just scheduled prompt.

Names are free text, so I trim the name and cut it with firstCharacters, which already avoids splitting an accented letter or an emoji. The limit is 40 characters, the same number as for the branch, but under its own constant, because the length of a message has no reason to follow the length of a branch name. A blank name is left out instead of being shown as empty quotes. A line break in the middle of a name is kept as it is, which is acceptable in a message.

Only JsonError is caught. If a reader throws anything else, for example on failed allocation, it leaves the function at once, as it does now. A value that is not an object is still refused by json::asObject before any field is tried, with the message it has today. Without that early check the same document would produce a long list of failures with one single cause.

For records that load, nothing changes: the same conversions run in the same order, and when no failure text has been gathered the prompt is returned. isValid is still not called, so a blank name loads as before. For callers, the exception type stays and only its text differs. The metadata decoding assigns the result of this function directly, and the existing tests expect JsonError for bad records. Whether anything compares the message text still has to be checked, though I consider it unlikely. The comment at the top of the file needs to mention that loading goes on after a failed field, and that the helpers no longer serve the branch name alone.

Tests should pin down a record with two bad keys and look for the name, the id and both keys in what(), without fixing the wording of the shared readers. A second case should have an unreadable id and check that the name is still there. A third should have a name longer than 40 characters and check the cut. The existing round trip through toJson and the lower-case id that comes back in upper case already cover the successful path, and both should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks scheduled prompts, names the branch of each run and stores prompts as JSON.
- * The helpers at the top build the parts of the branch name: a cut by visible characters, a UTC
- * date and a count of seconds. Loading fills a default-constructed prompt field by field and does
- * not call isValid, so a stored prompt with a blank name still loads.
+ * The helpers at the top build the parts of the branch name (a cut by visible characters, a UTC
+ * date and a count of seconds) and read the fields of a stored prompt. Loading fills a
+ * default-constructed prompt field by field, goes on after a field that fails and reports all such
+ * fields in one error. It does not call isValid, so a stored prompt with a blank name still loads.
  */
 #include "CorvantaDomain/Schedules/ScheduledPrompt.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t branchNameCharacters = 40;
+// Enough of a name to recognise the prompt in an error message.
+constexpr std::size_t errorNameCharacters = 40;
 
 // Counts grapheme clusters, not bytes, so an accented letter or an emoji is never cut in half. The
 // boundaries are byte offsets that include both ends, which is why there is one character fewer
@@ -28,6 +31,18 @@
     if (bounds.size() - 1 <= count)
         return text;
     return text.substr(0, bounds[count]);
+}
+
+// What an error message calls a stored prompt: its name and its id, each left out when it could not
+// be read or is blank.
+std::string recordLabel(const ScheduledPrompt& prompt) {
+    std::string label = "scheduled prompt";
+    const auto name = unicode::trimmed(prompt.name);
+    if (!name.empty())
+        label += fmt::format(" \"{}\"", firstCharacters(name, errorNameCharacters));
+    if (!prompt.id.empty())
+        label += " " + prompt.id;
+    return label;
 }
 
 // The calendar date of an instant in UTC, "yyyy-MM-dd".
@@ -50,6 +65,36 @@
         return std::to_string(static_cast<std::int64_t>(seconds));
     return fmt::format("{:.0f}", seconds);
 }
+
+// Readers by record and key, like json::requireString, for the fields with their own converters.
+std::string requireUuid(const Json& object, std::string_view key) {
+    return json::asUuid(json::require(object, key), key);
+}
+
+AgentKind requireAgent(const Json& object, std::string_view key) {
+    return agentKindFromJson(json::require(object, key));
+}
+
+PromptSchedule requireSchedule(const Json& object, std::string_view key) {
+    return promptScheduleFromJson(json::require(object, key));
+}
+
+// Reads the fields of one record. A field that fails keeps its value and does not stop the others;
+// its key and message are added to `problems`.
+struct FieldReader {
+    const Json& record;
+    std::string problems;
+
+    template <class T, class Read> void read(T& field, std::string_view key, Read readField) {
+        try {
+            field = readField(record, key);
+        } catch (const JsonError& error) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += fmt::format("{}: {}", key, error.what());
+        }
+    }
+};
 
 } // namespace
 
@@ -92,19 +137,22 @@
 ScheduledPrompt scheduledPromptFromJson(const Json& value) {
     json::asObject(value, "scheduled prompt");
     ScheduledPrompt prompt;
-    prompt.id = json::asUuid(json::require(value, "id"), "id");
-    prompt.repositoryPath = json::requireString(value, "repositoryPath");
-    prompt.name = json::requireString(value, "name");
-    prompt.prompt = json::requireString(value, "prompt");
-    prompt.agent = agentKindFromJson(json::require(value, "agent"));
-    prompt.model = json::requireString(value, "model");
-    prompt.effort = json::requireString(value, "effort");
-    prompt.schedule = promptScheduleFromJson(json::require(value, "schedule"));
-    prompt.isEnabled = json::requireBool(value, "isEnabled");
-    prompt.nextRun = json::optionalDate(value, "nextRun");
-    prompt.lastRun = json::optionalDate(value, "lastRun");
-    prompt.lastSession = json::optionalString(value, "lastSession");
-    prompt.lastError = json::optionalString(value, "lastError");
+    FieldReader fields{value, {}};
+    fields.read(prompt.id, "id", requireUuid);
+    fields.read(prompt.repositoryPath, "repositoryPath", json::requireString);
+    fields.read(prompt.name, "name", json::requireString);
+    fields.read(prompt.prompt, "prompt", json::requireString);
+    fields.read(prompt.agent, "agent", requireAgent);
+    fields.read(prompt.model, "model", json::requireString);
+    fields.read(prompt.effort, "effort", json::requireString);
+    fields.read(prompt.schedule, "schedule", requireSchedule);
+    fields.read(prompt.isEnabled, "isEnabled", json::requireBool);
+    fields.read(prompt.nextRun, "nextRun", json::optionalDate);
+    fields.read(prompt.lastRun, "lastRun", json::optionalDate);
+    fields.read(prompt.lastSession, "lastSession", json::optionalString);
+    fields.read(prompt.lastError, "lastError", json::optionalString);
+    if (!fields.problems.empty())
+        throw JsonError(recordLabel(prompt) + ": " + fields.problems);
     return prompt;
 }
 
